The gradient settings dialog tests leave awkward input mostly unchecked. The Cancel case types a font size and nothing else, so a pen, style, unit, layer or identifier that leaked into the record on Cancel would go unnoticed. Please make that case cover all the items a user can change. The tests should also pin what happens when there is no record to edit, when the user changes items and puts the old values back before OK, and when the identifier is emptied and the dialog is run again with the same data block. The dialog itself should not change.

The Cancel test does two jobs: it checks how the dialog opens, and it checks that Cancel keeps the record. The second job is thin. Before it clicks `kCancel`, the script types 5 into `kFontSize`, and afterwards the test reads `record.fontSize` and the change flags. No other field of the record is read after the dialog closes.

That matters because the flags and the record are separate results. If some handler wrote a picked pen or a typed identifier straight into the caller's record, without going through the flagged read-back, the font size would still be 3 and the flags would still be zero. The test would pass although Cancel had changed the user's settings. The framework's design makes this unlikely, since the dialog edits a working copy, but a test should hold that rule for more than one field.

So I want the script to touch all the items a user can change before Cancel: both pens, the three style boxes, the font size, the unit, the layer and the identifier. The layer to pick is `otherLayer`, a member of the fixture, so the lambda has to capture `this` where it captures nothing today. The new actions go after the existing checks of the opening state, because those checks read the values as the record filled them in.

To judge the result I take a copy of the record before the dialog runs and compare it afterwards. Writing out expected numbers would work too, but it would repeat the defaults for fields this test has no reason to know, such as `italic` and `underline`. A copy says directly what is meant: the record is what it was. The framework already assigns records to make its working copy, so copying one is ordinary use.

The comparison is needed twice, so it becomes a small static member of the fixture. It compares ten fields: the eight short ones, the layer and the name. It includes `gradientValue`, which the hidden style item carries through. The marker's direction and slope are left out, because the dialog never edits them. The name goes through `Narrow`, so that a failure prints two readable strings. I keep the direct check that `record.fontSize` is 3, since it guards against the copy itself being wrong.

The comment above the flag check speaks of the font size typed before Cancel. Once the script makes several edits, that is too narrow, so it has to speak of all of them. The flag check itself stays as it is, and it now has more edits to prove harmless.

The second gap is a missing record. `RunSettingsEdit`, the framework's run function for settings dialogs, answers false for a null pointer before it begins the edit or opens anything. The gradient dialog's run function probably rests on it, because its data type is the plain `SettingsDialogData`. The test passes `nullptr`, expects false and expects a fresh data block to keep its flags at zero. It scripts no dialog on purpose: the simulated host counts an unforeseen dialog as a fault, and the fixture fails on faults.

The third case is a user who changes an item and then changes it back. A change flag should mean that the field differs from the caller's record, not that somebody touched the item. The read-back compares the working value with the record's value, so this holds by design. A dialog that set flags from its change handler would break it, and the tools would then apply settings nobody meant to change.

A concrete run shows this. The text pen starts at 5, the user types 7 and then 5, and the unit goes from entry 1 to entry 2 and back to entry 1. On OK the read-back finds 5 against 5 and a unit of 0 against 0, so it writes nothing and `ChangeFlags` gives zeros throughout. The new test does this for the pens, the style boxes, the font size, the unit, the layer and the identifier in a single script, and it asserts that OK still answers true.

The fourth case is an empty identifier. Emptying the text is a real difference from "GRADIENT", so the record's name must become empty, and field 9, the ID text, must be the one field flagged. `ChangedFields` suits this better than the full flag vector, because it gives just the number 9. `GetItemString` promises a text that is never null, so an empty item should arrive as an empty text and not be taken for a missing one.

I then open the dialog again on the same record and, deliberately, with the same data block. The item must show an empty text, and OK without any edit must leave the list of changed fields empty. If the flags were not cleared at the start of a run, field 9 would still be set from the first run and the test would fail. `BeginSettingsEdit` clears them today, and a caller that keeps one data block for several runs depends on that. Combining both points in one test keeps it short, because the first run supplies exactly the stale flag that the second needs.

I considered going further with invalid input, for example a unit other than 0 or 1 in the record, or a pen number beyond the edit's limits. The outcome there depends on the dialog's fill code and on its layout, and I would be guessing at the intended behaviour. A test that fixes a guess does harm, so I stay with cases whose results follow from the framework's stated rules.

Each new test that opens the dialog sets `gradientValue` to 1 first, as the Cancel test does, so that the hidden item has a known value to carry. The dialog needs no change, and the present checks all stay. What the additions pin down is that Cancel and a missing record change nothing, that flags report differences and not touches, and that an emptied identifier is accepted and survives a second run.

@@ -44,13 +44,29 @@
 protected:
     // Mode 2 again stands behind the header "Creation".
     GradientSettingsDialogTest() : SettingsRecordTest(2, "Markers") {}
+
+    // Compares the fields that the dialog shows or, for the style, carries through.
+    static void ExpectSameFields(const GradientSettings& actual, const GradientSettings& expected)
+    {
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.gradientValue, expected.gradientValue);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.lineColour, expected.lineColour);
+        EXPECT_EQ(actual.formatUnit, expected.formatUnit);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(Narrow(actual.name), Narrow(expected.name));
+    }
 };
 
 TEST_F(GradientSettingsDialogTest, OpensWithTheRecordAndCancelKeepsIt)
 {
     // Set by hand so that the hidden style item has a known value to show.
     record.gradientValue = 1;
-    host.UI().ExpectDialog(kGradientSettingsDialogId, [](sim::DialogDriver& d) {
+    const GradientSettings before = record;
+    host.UI().ExpectDialog(kGradientSettingsDialogId, [this](sim::DialogDriver& d) {
         ExpectFrame(d, "Gradient settings", 630, 408);
         ExpectTexts(d, {{"mode-header", "Creation"},
                         {"text-label", "Text settings"},
@@ -77,13 +93,31 @@
             d, {{kLayer, APIUserControlType_Layer}, {kArrowPenPicker, APIUserControlType_Pen}});
         EXPECT_EQ(d.Value(kLayer), 1);
         EXPECT_EQ(d.Text(kId), "GRADIENT");
+        // Every item the user can change is changed, so that Cancel has something to drop in each.
+        d.Type(kTextPen, 7);
+        d.Check(kBold, true);
+        d.Check(kItalic, true);
+        d.Check(kUnderline, true);
         d.Type(kFontSize, 5);
+        d.Pick(kArrowPenPicker, 8);
+        d.Select(kUnit, 2);
+        d.Pick(kLayer, otherLayer);
+        d.Type(kId, "SLOPE");
         d.Click(kCancel);
     });
     GradientDialogData data;
     EXPECT_FALSE(RunGradientSettingsDialog(data, &record));
     EXPECT_EQ(record.fontSize, 3);
-    // The font size typed before Cancel must not set a flag either.
+    ExpectSameFields(record, before);
+    // None of the edits made before Cancel may set a flag either.
+    EXPECT_EQ(ChangeFlags(data), std::vector<int>(kGradientFieldCount, 0));
+}
+
+TEST_F(GradientSettingsDialogTest, WithoutARecordNoDialogOpens)
+{
+    // No dialog is scripted, so one that opened would be a fault.
+    GradientDialogData data;
+    EXPECT_FALSE(RunGradientSettingsDialog(data, nullptr));
     EXPECT_EQ(ChangeFlags(data), std::vector<int>(kGradientFieldCount, 0));
 }
 
@@ -139,6 +173,59 @@
     EXPECT_EQ(ChangeFlags(again), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+// A flag tells that a field differs from the record, not that its item was touched.
+TEST_F(GradientSettingsDialogTest, EditsTakenBackBeforeOkSetNoFlag)
+{
+    record.gradientValue = 1;
+    const GradientSettings before = record;
+    host.UI().ExpectDialog(kGradientSettingsDialogId, [this](sim::DialogDriver& d) {
+        d.Type(kTextPen, 7);
+        d.Type(kTextPen, 5);
+        for (Int16 box : {kBold, kItalic, kUnderline}) {
+            d.Check(box, true);
+            d.Check(box, false);
+        }
+        d.Type(kFontSize, 4);
+        d.Type(kFontSize, 3);
+        d.Pick(kArrowPenPicker, 8);
+        d.Pick(kArrowPenPicker, 5);
+        d.Select(kUnit, 2);
+        d.Select(kUnit, 1);
+        d.Pick(kLayer, otherLayer);
+        d.Pick(kLayer, 1);
+        d.Type(kId, "SLOPE");
+        d.Type(kId, "GRADIENT");
+        d.Click(kOk);
+    });
+    GradientDialogData data;
+    ASSERT_TRUE(RunGradientSettingsDialog(data, &record));
+    ExpectSameFields(record, before);
+    EXPECT_EQ(ChangeFlags(data), std::vector<int>(kGradientFieldCount, 0));
+}
+
+TEST_F(GradientSettingsDialogTest, EmptiedIdIsStoredAndItsFlagEndsWithTheRun)
+{
+    record.gradientValue = 1;
+    host.UI().ExpectDialog(kGradientSettingsDialogId, [](sim::DialogDriver& d) {
+        d.Type(kId, std::string());
+        d.Click(kOk);
+    });
+    GradientDialogData data;
+    ASSERT_TRUE(RunGradientSettingsDialog(data, &record));
+    EXPECT_TRUE(Narrow(record.name).empty());
+    // Field 9 is the ID text.
+    EXPECT_EQ(ChangedFields(data), std::vector<int>{9});
+
+    host.UI().ExpectDialog(kGradientSettingsDialogId, [](sim::DialogDriver& d) {
+        EXPECT_TRUE(d.Text(kId).empty());
+        d.Click(kOk);
+    });
+    // The same data block on purpose: the flag of the first run must not outlive it.
+    ASSERT_TRUE(RunGradientSettingsDialog(data, &record));
+    EXPECT_TRUE(Narrow(record.name).empty());
+    EXPECT_TRUE(ChangedFields(data).empty());
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
